The touch control tests cover a finger that lifts and a finger that disappears with no final event, but not one whose touch the system cancels. A control that stayed held after a cancel would leave the player walking or firing. Please cover cancelled fingers on the movement knob, the fire button with its look drag, and the refill zone, including that the other fingers keep their controls.

The fixture builds touches with Began, Moved and Ended, and it has no counterpart for TouchPhase::Canceled, although the engine's phase enum has that value and Input offers CancelTouch. The nearest existing case, AFingerThatVanishesWithoutLiftingLetsGoOfWhatItHeld, puts fingers on the knob at (150, 150), the fire button at (640, 160) and the refill zone at (400, 300), then drops two of them from the touch list with no final event. A cancel is a different input: the finger is still in the list for one frame, with a phase that is neither a lift nor a rest.

That difference matters because fire and refill are held requests. They are set when a finger lands and cleared when it lifts, so a cancel that is mistaken for a resting finger could leave one set. I want one case that uses the same three fingers and cancels them one at a time. Canceling them together would show that everything ends, but not that each cancel releases only its own finger's control.

The timing needs care. The header says that Poll releases controls whose finger vanished without lifting, but it does not say whether a Canceled touch is released in the frame that carries it. It probably is, as with Ended, but I don't want to pin behaviour that is not documented. So each cancel is followed by an empty Frame(), and the checks come after that. By then the finger is gone from the list, and the control has to be free whichever way Poll treats the phase. This relies on Frame forgetting a canceled finger instead of sending it again as resting, which it probably does but is worth checking.

As an example, finger 1 lands at (150, 150) and moves to (250, 150). That is 100 pixels to the right, past the 75 of kFullDeflection, so the stick reads (1, 0). Today no case goes on to cancel that finger. In the new case, after the cancel and one more frame, the stick must read (0, 0) and the knob must be back at (110, 110), while firing, the look drag and the refill stay on. Canceling finger 2 at (640, 160) then ends the fire request and the look drag together and leaves the refill request set, until finger 3 is canceled too.

The new Canceled builder takes its position without a default, unlike Ended. I pass the finger's last position each time, so the cancel does not look like a jump to the corner. Finger 2 never moves, so there is no flick, and the look direction must be (0, 0) afterwards. The case finishes by landing fingers 1 and 2 again with the same ids, because a stale id left by the cancel could otherwise go unnoticed. Only the tests change, and the existing checks stay as they are.

@@ -58,6 +58,7 @@
   static Touch Began(int id, Vec2 at) { return {id, at, {0, 0}, TouchPhase::Began}; }
   static Touch Moved(int id, Vec2 at) { return {id, at, {0, 0}, TouchPhase::Moved}; }
   static Touch Ended(int id, Vec2 at = {0, 0}) { return {id, at, {0, 0}, TouchPhase::Ended}; }
+  static Touch Canceled(int id, Vec2 at) { return {id, at, {0, 0}, TouchPhase::Canceled}; }
 
   TouchControls touch_;
   TouchRoom room_;
@@ -247,6 +248,38 @@
   }
 }
 
+TEST_F(TouchControlsTest, ACanceledFingerLetsGoOfItsOwnControlByTheNextFrame) {
+  Frame({Began(1, {150, 150}), Began(2, {640, 160}), Began(3, {400, 300})});
+  Frame({Moved(1, {250, 150})});
+  EXPECT_EQ(input_.moveDirection(), Vec2(1, 0));
+
+  Frame({Canceled(1, {250, 150})});
+  Frame();  // the canceled finger is gone from the touches
+  EXPECT_FALSE(touch_.moveTouch.isActive);
+  EXPECT_EQ(touch_.KnobPosition(), Vec2(110, 110));
+  EXPECT_EQ(input_.moveDirection(), Vec2(0, 0));
+  EXPECT_TRUE(input_.mobileFiring());  // the other fingers keep theirs
+  EXPECT_TRUE(touch_.fpsLookTouch.isActive);
+  EXPECT_TRUE(input_.refillingAmmo());
+
+  Frame({Canceled(2, {640, 160})});  // it held both fire and the look
+  Frame();
+  EXPECT_FALSE(input_.mobileFiring());
+  EXPECT_FALSE(touch_.fpsLookTouch.isActive);
+  EXPECT_EQ(input_.lookDirection(), Vec2(0, 0));
+  EXPECT_TRUE(input_.refillingAmmo());
+
+  Frame({Canceled(3, {400, 300})});
+  Frame();
+  EXPECT_FALSE(input_.refillingAmmo());
+
+  // The same finger ids take the controls again.
+  Frame({Began(1, {150, 150}), Began(2, {640, 160})});
+  EXPECT_TRUE(touch_.moveTouch.isActive);
+  EXPECT_TRUE(input_.mobileFiring());
+  EXPECT_TRUE(touch_.fpsLookTouch.isActive);
+}
+
 TEST_F(TouchControlsTest, AFingerThatVanishesWithoutLiftingLetsGoOfWhatItHeld) {
   std::vector<Touch> touches = {Began(1, {150, 150}), Began(2, {640, 160}), Began(3, {400, 300})};
   touch_.Poll(touches, room_, input_);
